The grouping and ungrouping tests promise that the main drawing is never touched and that the selection's counts and boxes are those of the elements actually held. They check this unevenly. Some cases look at one side of the box or only at an upper bound, the ungrouping case has nothing in the main drawing, and undo is checked only for elements and count. Ungrouping sets that lie on two selection pages is not tested. Please hold the existing cases to those promises and cover the two-page ungrouping, so that stale measures cannot slip through.

The comment at the top of the file states the contract: the main drawing is never touched, and afterwards the counts and boxes are those of the elements actually held. It also says that the measures used to be left as before the change. That makes this the property most worth guarding, because an operation can produce correct elements and still leave a wrong count or box beside them. The present cases check it with whatever numbers each one happened to write down.

The weakest spot is the end of the case that collects sets and curves. It checks the selection count and then only that `GetDimensionS().x` is less than 10. A stale width of 9 would pass, and so would a wrong height or a wrong null point. The two-page grouping case checks `GetNullPS().x` and the width, but nothing along y. `NothingToCollectLeavesThePage` compares element keys and the count and never looks at the box.

The main drawing has a similar gap. The first grouping case compares the keys of side 1 before and after and also checks its count, but not its box. The ungrouping case builds its document only with selection elements near the start of the test, so I want something in the main drawing there that ungrouping could disturb. Without it, the words "never touched" say nothing about ungrouping.

I prefer to recompute the expectation from the held elements rather than add more literal numbers to each case. A literal pins one example, while recomputation states the rule itself and also applies to cases whose points are awkward to work out by hand. The existing literals stay: they are independent of the recomputation, and together they catch a mistake in either one.

The recomputation needs little new machinery. `list_elems` reads a page's elements, `polyline_of` and `polylines_of` give the points, and `ring_box` gives the box of a list of points. If I gather every held point into one vector and call `ring_box` once, I get the expected null point and, by subtraction, the expected dimension. Pen width does not enter: the first case already expects whole-number dimensions for elements drawn with pens of non-zero width.

I split the checks by operation, because each one leaves a known kind of result. After grouping, each page holds exactly one `FGB_POLYLINES` element with the `BS_NULL` fill, and every member is closed. After ungrouping, every element is an `FGB_POLYLINE` without a fill. Both checks then pass their points to a common one, which compares each page's `count` with `fgb_count_gdb`, the side's count with the sum, and the box with the points. Restricting the checks to these kinds means I need no box rule for circles, arcs or flashes, which would duplicate the library's own geometry.

That restriction matters in two places. In the two-page grouping case the check has to run before the extra segment is added, because afterwards the last page legitimately holds something other than a set. In the case with nothing to collect, the selection keeps a circle and a flash, so the grouped check does not apply at all. There the right statement is that the side is the same as before.

For "the same as before" I use a small record of one side: its keys, count, null point and dimension. It serves the main drawing around an operation, the selection when grouping finds nothing, and the selection around undo. `MainDB` has separate accessors for the two sides, so the function that fills the record picks between them. I leave the centre out, because the header does not say how it relates to the other two values and I do not want to assert a formula I would be guessing.

Take the new two-page ungrouping case as an example. Segments run from y = -50 to y = 50 at every x from 0 to `kPageLimit + 5`, which is 10005, and two sets of two members each start at x = 3 and x = 10003. Before the operation the selection therefore spans 10005 by 100. Afterwards only four polylines remain, with null point (3, 0), width 10001 and height 3. If the old measures were left in place, the null point would be (0, -50) and both dimension checks would fail. At present no case ungroups across a page boundary.

In that new case I assert the total, the order and the box, but not how many pages remain. Whether ungrouping works page by page or gathers everything into a fresh chain is the program's own business, and the contract in the comment does not settle it. The per-page count check holds either way, since it only asks that each page counts what it holds. The order follows from the present single-page case, where the members come out in the order in which the set lists them.

The undo case gains an intermediate point. At present it calls `GetUndo` twice in a row and compares only the end with the start. I record the selection after grouping as well, so the first undo must give back the grouped set with its measures, and the second must give back the two original polylines with theirs. Each operation takes one snapshot, as the notification text in the other cases shows, so one undo per operation is the right correspondence.

Comparing floating-point boxes needs some care. Nearly all coordinates here are whole numbers, so the sums and differences are exact, but the flattened curve has interior points that are not. I use `EXPECT_DOUBLE_EQ` for the box in the shared checks. It tolerates a last-place rounding difference in the subtraction, yet it would still reject any measure that is really stale.

Shared checks have one practical drawback: a failure is reported at the line inside the helper, not in the case that called it. I pass a short phrase to each call and put it into `SCOPED_TRACE`, so that a failure names the moment it belongs to. This matters most in the undo case, where the same comparison runs twice in a row.

Nothing outside this test file has to change, since the checks use only the document's public accessors and the test utilities it already includes. I add `<string>` and `<vector>` because the new record names both types directly. The one assertion I treat as resting on the contract more than on a present check is that the flattened curve comes out closed. The comment promises that every member is closed, so if that check failed, it would point to a real fault.

@@ -7,6 +7,9 @@
 // they used to be left as before the change).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "operations_test_util.h"
 #include "support/recording_notify.h"
 
@@ -14,6 +17,78 @@
 using namespace optest;
 
 namespace {
+
+// What one side holds and what the document says of it, for comparing two
+// moments of a document.
+struct SideState {
+  std::vector<std::string> keys;
+  int32_t count;
+  gr_cpoint nullp, dim;
+};
+
+SideState state_of(const MainDB& doc, int side) {
+  if (side == 1) return {side_keys(doc, 1), doc.GetCountElems(), doc.GetNullP(), doc.GetDimension()};
+  return {side_keys(doc, 2), doc.GetCountElemsS(), doc.GetNullPS(), doc.GetDimensionS()};
+}
+
+void expect_same(const SideState& now, const SideState& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.keys, before.keys);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_DOUBLE_EQ(now.nullp.x, before.nullp.x);
+  EXPECT_DOUBLE_EQ(now.nullp.y, before.nullp.y);
+  EXPECT_DOUBLE_EQ(now.dim.x, before.dim.x);
+  EXPECT_DOUBLE_EQ(now.dim.y, before.dim.y);
+}
+
+// The selection's counts are those of its lists, and its box is that of
+// pts, the points of all its elements.
+void expect_measures(const MainDB& doc, const std::vector<gr_cpoint>& pts) {
+  long held = 0;
+  for (const pages* p = doc.GetFirstPageSelection(); p; p = p->next) {
+    const long n = fgb_count_gdb(p->gdb);
+    EXPECT_EQ(p->count, n);
+    held += n;
+  }
+  EXPECT_EQ(doc.GetCountElemsS(), held);
+  ASSERT_FALSE(pts.empty());
+  const gr_xy_rect box = ring_box(pts);
+  EXPECT_DOUBLE_EQ(doc.GetNullPS().x, box.x1);
+  EXPECT_DOUBLE_EQ(doc.GetNullPS().y, box.y1);
+  EXPECT_DOUBLE_EQ(doc.GetDimensionS().x, box.x2 - box.x1);
+  EXPECT_DOUBLE_EQ(doc.GetDimensionS().y, box.y2 - box.y1);
+}
+
+// One unfilled set of closed members on each selection page, well measured.
+void expect_grouped(const MainDB& doc, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<gr_cpoint> pts;
+  for (const pages* p = doc.GetFirstPageSelection(); p; p = p->next) {
+    const auto held = list_elems(p->gdb);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held[0].kind, FGB_POLYLINES);
+    ASSERT_TRUE(held[0].has_fill);
+    EXPECT_EQ(held[0].fill.style, BS_NULL);
+    for (const Ring& m : polylines_of(held[0])) {
+      EXPECT_TRUE(m.closed);
+      pts.insert(pts.end(), m.pts.begin(), m.pts.end());
+    }
+  }
+  expect_measures(doc, pts);
+}
+
+// Nothing but unfilled polylines in the selection, well measured.
+void expect_ungrouped(const MainDB& doc, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<gr_cpoint> pts;
+  for (const auto& e : side_elems(doc, 2)) {
+    ASSERT_EQ(e.kind, FGB_POLYLINE);
+    EXPECT_FALSE(e.has_fill);
+    const Ring r = polyline_of(e);
+    pts.insert(pts.end(), r.pts.begin(), r.pts.end());
+  }
+  expect_measures(doc, pts);
+}
 
 TEST(OperationsGroup, TwoPolylinesBecomeOneSetInReverseOrder) {
   RecordingNotifyTarget win;
@@ -23,7 +98,7 @@
   doc.AddElem(FGB_POLYLINE, b.get(), pen(0.2f, 0, 1), kNoFill, 2);
   gr_segment m = seg(-1, -1, -2, -2);
   doc.AddElem(FGB_SEGMENT, &m, pen(), kNoFill, 1);
-  const auto main = side_keys(doc, 1);
+  const SideState main = state_of(doc, 1);
   win.clear();
   doc.SetPolyToPols(12);
   EXPECT_EQ(win.issued_text(), "3003/0");  // the snapshot only: the program redraws itself
@@ -42,7 +117,8 @@
   EXPECT_EQ(members[0].pts[0].x, 5);
   EXPECT_EQ(members[1].pts.size(), 3u);  // then A
   EXPECT_EQ(members[1].pts[2].y, 1);
-  EXPECT_EQ(side_keys(doc, 1), main);
+  expect_same(state_of(doc, 1), main, "main drawing after grouping");
+  expect_grouped(doc, "two polylines grouped");
   // Counts and boxes follow the new contents.
   EXPECT_EQ(doc.GetCountElemsS(), 1);
   EXPECT_EQ(doc.GetFirstPageSelection()->count, 1);
@@ -76,6 +152,7 @@
   EXPECT_EQ(members[2].pts[0].x, 0);
   EXPECT_EQ(doc.GetCountElemsS(), 1);
   EXPECT_LT(doc.GetDimensionS().x, 10);
+  expect_grouped(doc, "set and curve grouped");
 }
 
 TEST(OperationsGroup, NothingToCollectLeavesThePage) {
@@ -84,9 +161,9 @@
   doc.AddElem(FGB_CIRCLE, &c, pen(), kNoFill, 2);
   gr_cpoint f{3, 3};
   doc.AddElem(FGB_FLASH, &f, pen(), kNoFill, 2);
-  const auto before = side_keys(doc, 2);
-  doc.SetPolyToPols(12);
-  EXPECT_EQ(side_keys(doc, 2), before);
+  const SideState before = state_of(doc, 2);
+  doc.SetPolyToPols(12);
+  expect_same(state_of(doc, 2), before, "nothing to collect");
   EXPECT_EQ(doc.GetCountElemsS(), 2);
 }
 
@@ -111,6 +188,7 @@
     EXPECT_EQ(fgb_count_gdb(p->gdb), 1);
   }
   EXPECT_EQ(pages_seen, 2);
+  expect_grouped(doc, "two pages grouped");
   EXPECT_DOUBLE_EQ(doc.GetNullPS().x, 3);
   EXPECT_DOUBLE_EQ(doc.GetDimensionS().x, kPageLimit + 1);
   gr_segment s = seg(0, 0, 1, 1);
@@ -122,6 +200,9 @@
 TEST(OperationsUngroup, MembersBecomePolylinesPlainPolylinesDrop) {
   RecordingNotifyTarget win;
   MainDB doc(&win);
+  gr_segment m = seg(-7, -7, -8, -9);
+  doc.AddElem(FGB_SEGMENT, &m, pen(), kNoFill, 1);
+  const SideState main = state_of(doc, 1);
   Poly plain({{0, 0}, {1, 0}, {1, 1}}, 1);
   doc.AddElem(FGB_POLYLINE, plain.get(), pen(), kNoFill, 2);
   PolysBuf s({{{10, 0}, {11, 0}, {11, 1}}, {{12, 0}, {13, 0}, {13, 2}}, {{14, 0}, {15, 0}, {15, 3}}});
@@ -146,6 +227,35 @@
   EXPECT_EQ(doc.GetNullPS().x, 10);
   EXPECT_EQ(doc.GetDimensionS().x, 5);
   EXPECT_EQ(doc.GetDimensionS().y, 3);
+  expect_ungrouped(doc, "one set ungrouped");
+  expect_same(state_of(doc, 1), main, "main drawing after ungrouping");
+}
+
+// Sets on both pages of a selection come apart; the segments around them,
+// which reach further on every side, leave neither count nor box behind.
+TEST(OperationsUngroup, SetsOnTwoPagesComeApart) {
+  MainDB doc;
+  for (int k = 0; k <= kPageLimit + 5; ++k) {
+    gr_segment s = seg(k, -50, k, 50);
+    doc.AddElem(FGB_SEGMENT, &s, pen(), kNoFill, 2);
+    if (k == 3 || k == kPageLimit + 3) {
+      const double x = k;
+      PolysBuf set({{{x, 0}, {x + 1, 0}, {x + 1, 1}}, {{x, 2}, {x + 1, 2}, {x + 1, 3}}});
+      doc.AddElem(FGB_POLYLINES, set.get(), pen(), fill(), 2);
+    }
+  }
+  ASSERT_EQ(doc.GetPageCountS(), 2);
+  doc.SetPolsToPoly();
+  auto sel = side_elems(doc, 2);
+  ASSERT_EQ(sel.size(), 4u);
+  expect_ungrouped(doc, "sets on two pages ungrouped");
+  for (int i = 0; i < 4; ++i) {
+    Ring r = polyline_of(sel[i]);
+    EXPECT_EQ(r.pts[0].x, i < 2 ? 3 : kPageLimit + 3);
+    EXPECT_EQ(r.pts[0].y, 2 * (i % 2));
+  }
+  EXPECT_DOUBLE_EQ(doc.GetDimensionS().x, kPageLimit + 1);
+  EXPECT_DOUBLE_EQ(doc.GetDimensionS().y, 3);
 }
 
 TEST(OperationsGroup, GroupThenUngroupAndUndo) {
@@ -153,16 +263,20 @@
   Poly a({{0, 0}, {1, 0}, {1, 1}}, 0), b({{5, 5}, {6, 5}, {6, 7}}, 1);
   doc.AddElem(FGB_POLYLINE, a.get(), pen(), kNoFill, 2);
   doc.AddElem(FGB_POLYLINE, b.get(), pen(), kNoFill, 2);
-  const auto before = side_keys(doc, 2);
-  doc.SetPolyToPols(12);
+  const SideState before = state_of(doc, 2);
+  doc.SetPolyToPols(12);
+  expect_grouped(doc, "grouped");
+  const SideState grouped = state_of(doc, 2);
   doc.SetPolsToPoly();
+  expect_ungrouped(doc, "ungrouped again");
   auto sel = side_elems(doc, 2);
   ASSERT_EQ(sel.size(), 2u);
   EXPECT_EQ(polyline_of(sel[0]).pts[0].x, 5);  // reversed by the grouping
   EXPECT_TRUE(polyline_of(sel[1]).closed);     // A closed by it
   doc.GetUndo();
+  expect_same(state_of(doc, 2), grouped, "ungrouping undone");
   doc.GetUndo();
-  EXPECT_EQ(side_keys(doc, 2), before);
+  expect_same(state_of(doc, 2), before, "grouping undone");
   EXPECT_EQ(doc.GetCountElemsS(), 2);
 }
 
